The class import tests check most lists by reading the students back as a set, which keeps only one student per pen. A student row that is stored twice therefore goes unnoticed. The refused-import cases compare only the class count, so student rows left behind by a refused list would pass too. The bounds case counts rows without showing which ones were kept. The tests should judge an import by the rows that are really in the student table, so that duplicated, stray or wrongly dropped rows make a case fail.

The weak point is in lastClassStudents. It fills a Students set through getClassStuInfo and returns describe(students), and nothing there looks at the table. Students is a std::set of sStudentInfo, whose operator< compares DeviceId alone. Two stored rows with the same pen therefore become one element, and the expected list matches whether the table holds one row per student or several.

The opening comment already admits this. It says that a set of students could hide duplicates and that a KeyedDatabase connection counts rows "where the exact number of stored rows matters". For a test of what ends up in storage, the exact number matters whenever a list is read back. Leaving the count to two cases means that every other case that reads a list back trusts the view that hides the fault.

A small CSV list shows the effect: pen 5 with Ann in group 1, pen 5 again with Bob in group 2, and pen 2 with Cy. A CSV list keeps repeated pens, which the bounds case shows with its 1000 stored rows over pens 1 to 60. The table therefore receives three rows while the set has two elements. Under the present lines the result is a plain list of two students with no hint of the third row. Under the new lines the result is the single text "<3 rows for 2 students>".

I put the comparison into lastClassStudents and not into each test. That function already returns bracketed texts such as "<unread>" so that a failed comparison shows which step went wrong, and a row count that disagrees with the set is one more such step. A case that goes through this function gets the check without changing its expected list, as long as each student has exactly one row.

The count needs a connection independent of the class model, because the model is what hides the repeats. KeyedDatabase already does this in two tests, each opening storage.dat with TestAppFolder::kStorageKey. I move that into storedColumn and build storedNames on it, which returns one StudentName per row of a class, in sorted order. The size of that vector is the row count, and its content says which rows they are, so one query serves both questions.

KeyedDatabase::column returns an empty vector when a query cannot be prepared. In lastClassStudents that is harmless, because zero rows against a non-empty set gives a mismatch text and not a silent pass. The connection lives only for one call, so it is closed again before the next import starts and cannot hold a lock that the engine would have to wait for.

The refused imports have a different gap. unreadableListsStoreNothing compares classCount before and after, which shows only that the class list did not grow. If a broken sheet left student rows behind under a class that is never listed, the count would be unchanged and the case would still pass. The test's own name promises more than that, so it should count the rows of T_VLO_STU regardless of class.

Counting in a fresh folder would make that check fragile. If the query failed both times, two empty vectors would compare as equal and prove nothing. I therefore import a good list first and require it to come back as kCsvStudents, which can only succeed when the independent connection reads real rows. The total taken afterwards is then a meaningful baseline, and the refused import must leave it as it is.

Having a good class in place gives a second useful check. After the refusal, lastClassStudents(before - 1) requires the class count still to be before and the last class still to hold exactly its own students. A refusal that damaged the class imported earlier would show up there. The comment on the missing CSV case says that the test writes no file. This stops being true once the good list is written, so it has to speak of a file of that name.

The bounds case has the table count but does not identify the rows. All 1001 names are the same 100 letters, so "1000|64|64" comes out whether the 1001st row or the first one is dropped. The comment nevertheless claims that the 1001st is lost. I give that last row the letter z in place of n. With the first row dropped, the present lines would still pass, while the new expected vector of 1000 names made of 64 n would fail on the one name made of z.

That vector comparison replaces the joined SQL text without losing anything. Equality with a vector of 64-letter names covers the number of rows, the shortest and the longest name, and the letter as well. I still compare the size first, because QCOMPARE prints a number there, while a vector of std::string gives no readable output when it differs.

For the spreadsheet, the count of 60 does not say which sixty pens were kept either. Rows numbered 942 to 1001 would also give "60|64|64" today. Reading the class once more and asking for 60 students, with a first DeviceId of 1 and a last of 60, settles it, because the set is ordered by pen. The same three checks hold for the CSV list, whose pens run from 1 to 60 over and over, so they need no branch.

The row report itself should be pinned down, otherwise a later change could quietly disable it. The small CSV list with pen 5 twice does this and also forms the counterpart to the spreadsheet case, in which rows with the same number share one row. Besides the report text, I expect the stored names Ann, Bob and Cy. I do not state which of the two students the set shows for pen 5, because that depends on the order in which the rows are read.

In spreadsheetRowsWithTheSameNumberShareOneRow the count of 2 becomes the stored names Ann and Cy. This still demands two rows and adds that Bob is not in the table under either of them. The expectations follow from what the present checks and comments already state about storage, so they should hold for the program as it is. The LibreOffice cases probably read their lists through the same function, and since they expect four different pens, the row count should agree there too.

@@ -2,9 +2,10 @@
  * Imports class lists from CSV and spreadsheet files and checks which students end up in storage.
  * Each case runs in its own TestAppFolder with the services started afresh, so a new class is
  * found by comparing the class count before and after the import. Most cases write a list, import
- * it through VloImport and read the students back through VloClass as short text lines. Where the
- * exact number of stored rows matters, a KeyedDatabase connection counts them in the table itself,
- * because a set of students could hide duplicates.
+ * it through VloImport and read the students back through VloClass as short text lines. A set of
+ * students holds each pen only once and could hide duplicates, so a KeyedDatabase connection also
+ * reads the rows from the table itself, and a list with more or fewer rows than students is
+ * reported as such.
  */
 #include "KeyedDatabase.h"
 #include "TestAppFolder.h"
@@ -71,7 +72,23 @@
         return path;
     }
 
-    // The students of the class imported last, or "<none>" when no class was added.
+    // Runs a query on this case's storage file and gives the first column of the result. The
+    // connection is its own, so it sees the rows as stored and not as the class model reads them.
+    std::vector<std::string> storedColumn(const std::string& sql)
+    {
+        KeyedDatabase db(m_app->file(QStringLiteral("storage.dat")), TestAppFolder::kStorageKey);
+        return db.column(sql);
+    }
+
+    // One name for each row of the class in the student table, sorted, with repeats kept.
+    std::vector<std::string> storedNames(int classId)
+    {
+        return storedColumn("select StudentName from T_VLO_STU where ClassID=" + std::to_string(classId) +
+                            " order by StudentName");
+    }
+
+    // The students of the class imported last, or "<none>" when no class was added. When the
+    // table does not hold exactly one row per student, the two numbers are given instead.
     QStringList lastClassStudents(int classesBefore)
     {
         // Class indexes count from 0, so the count before the import is the index of the new
@@ -80,8 +97,12 @@
         if (model()->classCount() != classesBefore + 1)
             return {QStringLiteral("<none>")};
         Students students;
-        if (!model()->getClassStuInfo(model()->classID(classesBefore), students))
+        const int classId = model()->classID(classesBefore);
+        if (!model()->getClassStuInfo(classId, students))
             return {QStringLiteral("<unread>")};
+        const std::size_t rows = storedNames(classId).size();
+        if (rows != students.size())
+            return {QStringLiteral("<%1 rows for %2 students>").arg(rows).arg(students.size())};
         return describe(students);
     }
 
@@ -143,7 +164,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("sheet");
-        // Both contents are empty, so the test writes no file and the path leads nowhere.
+        // Both contents are empty, so no file of this name is written and the path leads nowhere.
         QTest::newRow("missing CSV") << "missing.csv" << QByteArray() << QByteArray();
         QTest::newRow("CSV text under a spreadsheet name") << "list.xlsx" << kCsv << QByteArray();
         // The archive itself is sound, but its cell is never closed, so the failure comes from
@@ -161,10 +182,20 @@
             QVERIFY(XlsxWriter::writeWorkbook(path, {sheet}, {}));
         else if (!content.isEmpty())
             QVERIFY(!writeFile(name, content).isEmpty());
-        // The count shows that a refused import leaves no empty class behind.
+        // A good class goes in first. It proves that the student table can be read, so that equal
+        // row counts below mean something, and it must survive the refused import.
+        QCOMPARE(importAndRead(writeFile(QStringLiteral("good.csv"), kCsv)), kCsvStudents);
+        // Counted over all classes, because stray rows could belong to a class that is not listed.
+        const std::string countRows = "select count(*) from T_VLO_STU";
+        const std::vector<std::string> rowsBefore = storedColumn(countRows);
+
+        // The class count shows that a refused import leaves no empty class behind.
         const int before = model()->classCount();
         QVERIFY(!VloImport::instance()->import(path, QStringLiteral("x")));
         QCOMPARE(model()->classCount(), before);
+        QCOMPARE(storedColumn(countRows), rowsBefore);
+        // The good class is still the last one and still holds its own students.
+        QCOMPARE(lastClassStudents(before - 1), kCsvStudents);
     }
 
     // A list of 1001 rows with names of 100 characters: names are cut to 64 characters, and of a
@@ -179,10 +210,11 @@
     void listsAreBounded()
     {
         QFETCH(bool, spreadsheet);
-        const QByteArray name(100, 'n');
         QByteArray csv = "No,Group,Name\n";
         QByteArray sheet = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>No</t></is></c></row>";
         for (int i = 1; i <= 1001; ++i) {
+            // The row past the limit has a letter of its own, so it can be told from the others.
+            const QByteArray name(100, i <= 1000 ? 'n' : 'z');
             // Runs from 1 to 60 and starts again: i = 60 gives pen 60 and i = 61 gives pen 1.
             const QByteArray pen = QByteArray::number((i - 1) % 60 + 1);
             // Row 1 is the header, so student i stands in row i + 1 and the last one in row 1002.
@@ -203,17 +235,34 @@
         QCOMPARE(model()->classCount(), before + 1);
 
         // Read from the table because the CSV list repeats the same pen, group and name, and a set
-        // of students could merge those rows.
-        KeyedDatabase db(m_app->file(QStringLiteral("storage.dat")), TestAppFolder::kStorageKey);
-        const std::string classId = std::to_string(model()->classID(before));
-        // The three numbers are joined into one text because column() returns only the first
-        // column. Equal minimum and maximum lengths prove that each name was cut to 64. The CSV
-        // list loses its 1001st row, while of the spreadsheet's numbers 1 to 1001 only 1 to 60 are
-        // kept.
-        QCOMPARE(db.column("select count(*) || '|' || min(length(StudentName)) || '|' || "
-                           "max(length(StudentName)) from T_VLO_STU where ClassID=" +
-                           classId),
-                 std::vector<std::string>{spreadsheet ? "60|64|64" : "1000|64|64"});
+        // of students merges those rows. The CSV list loses its 1001st row, the only one with the
+        // letter z, while of the spreadsheet's numbers 1 to 1001 only 1 to 60 are kept.
+        const int classId = model()->classID(before);
+        const std::vector<std::string> names = storedNames(classId);
+        const std::vector<std::string> expected(spreadsheet ? 60 : 1000, std::string(64, 'n'));
+        // The sizes are compared first, because a failure then prints the number of rows.
+        QCOMPARE(names.size(), expected.size());
+        QCOMPARE(names, expected);
+
+        // Both lists leave the pens 1 to 60. The set is ordered by pen, so its size and its two
+        // ends are enough to show it.
+        Students students;
+        QVERIFY(model()->getClassStuInfo(classId, students));
+        QCOMPARE(students.size(), std::size_t(60));
+        QCOMPARE(students.begin()->DeviceId, 1);
+        QCOMPARE(students.rbegin()->DeviceId, 60);
+    }
+
+    void csvRowsWithTheSamePenAreStoredOneByOne()
+    {
+        // Unlike spreadsheet rows, CSV rows with the same pen are not joined, so pen 5 has two
+        // rows in the table. The set holds it once, and the difference has to be reported.
+        const QString path =
+            writeFile(QStringLiteral("same.csv"), "No,Group,Name\n5,1,Ann\n5,2,Bob\n2,1,Cy\n");
+        QCOMPARE(importAndRead(path), QStringList{QStringLiteral("<3 rows for 2 students>")});
+
+        const int classId = model()->classID(model()->classCount() - 1);
+        QCOMPARE(storedNames(classId), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
     }
 
     void spreadsheetRowsWithTheSameNumberShareOneRow()
@@ -234,10 +283,9 @@
                                           {"Ann", "Bob", "Cy"}));
         QCOMPARE(importAndRead(path), (QStringList{"2|1|Cy", "5|1|Ann"}));
 
-        KeyedDatabase db(m_app->file(QStringLiteral("storage.dat")), TestAppFolder::kStorageKey);
+        // Two rows in the table, and Bob is in neither of them.
         const int classId = model()->classID(model()->classCount() - 1);
-        QCOMPARE(db.column("select count(*) from T_VLO_STU where ClassID=" + std::to_string(classId)),
-                 std::vector<std::string>{"2"});
+        QCOMPARE(storedNames(classId), (std::vector<std::string>{"Ann", "Cy"}));
     }
 
     void spreadsheetWithTwoColumnsGivesEmptyNames()
